Post-patch actions in a build description can declare a stage, an operation, a sequence order and whether they are critical, but the patch step ignores all four. It runs every post-patch action in declaration order and discards the result, so a rollback action runs even after success. Make them follow the rules documented for other bootstrapper steps: install actions only, in sequence order, execute stage first, then commit, or rollback after a critical failure. A failing critical action should stop its stage, and failures should be logged. The patch itself still counts as installed.

The loop in applyPostPatchActions looks at one field of each action only. It compares action->sequence with Bootstrapper::sequencePostPatch, clones the action, fills in $MICROUPDATE_VERSION when a patch record exists, and calls copy->execute(). The stage, operation, sequenceOrder and critical fields of the Action class are never read, and the bool that execute() returns is dropped.

Those fields have a documented meaning. Bootstrapper.h describes performActions as running the execute actions of a sequence, then its commit actions, or its rollback actions after a failing critical one. It also says that the selected actions are sorted stably by sequence order, and that a failing critical action stops its sequence. Someone who writes a post-patch action with these attributes can fairly expect the same rules to hold in the patch step.

Take a build that declares three post-patch actions with the install operation. A is an execute action with order 20, B is an execute action with order 10, and C is a rollback action. Under the present loop the commands run as A, B, C, because that is their order in the vector. The rollback command therefore runs although nothing has failed, and B runs after A although its order is lower.

With the new lines and both execute actions succeeding, B runs first, then A, then whatever commit actions exist, and C does not run at all. If B is critical and fails, A is never started and C runs next. If B is not critical and fails, the failure is logged, A still runs, and the commit stage follows. These three outcomes are the behaviour I want, and each follows from the declared attributes.

The obvious alternative is to call Bootstrapper::performActions with the post-patch sequence. I decide against it for two reasons. It collects actions for the whole selection of the run, whereas this function serves one product right after that product is patched. It also takes only the component manager and a sequence name, so there is no point at which I could replace $MICROUPDATE_VERSION with the version of the patch just applied.

What I can reuse is Bootstrapper::SequenceMatch, which selects by exact sequence, stage and operation. Using it keeps the selection rule identical to the one in the other steps, instead of writing three string comparisons here. The selection goes into a helper, postPatchActions, which takes the build, a stage and the patch record, and returns the actions ready to run. Sorting belongs in the same helper, because an unsorted selection is of no use to anyone.

The operation is fixed to operationInstall. In the other steps "remove" applies when the components of a product only go, and a product that reaches this function has just been patched, so it stays on the system. An action declared for removal has no business running here. This is a visible change, since the present loop would run such an action, but running it is part of the same fault.

Ties in the order need care. The default sequenceOrder is 0, so most builds probably leave it alone and rely on declaration order. I use std::stable_sort and compare only sequenceOrder, which means that actions with equal values keep their declared order. A build whose post-patch actions are all successful execute actions for install, without explicit orders, therefore runs the same commands in the same sequence as today.

Cloning has to stay. The build's own action must keep the placeholder in its command for a later run, so the replacement happens on the copy, exactly as now. The helper returns a vector of cloned pointers, and sorting moves only the pointers around, which matters because Action deletes its assignment operator. The present copy of the pointer vector is no longer needed, since nothing is executed while the build's list is being walked.

When the database has no record for the release, last is null. The function already logs a warning for that case and still runs the actions with the placeholder left in. I keep that behaviour and pass the pointer through to the helper, which replaces the placeholder only when the pointer is set. Commit and rollback actions get the same treatment, so a rollback command can also refer to the patch version.

The second helper, runPostPatchActions, executes one prepared list. It logs each failure with the stage, the parent name and the product, and returns false at the first failing critical action. I use it for the closing stage too, so a critical commit or rollback action that fails also stops the actions after it in that stage. The closing result is not used for anything else: a failing commit action does not trigger rollback, which agrees with the documentation saying that rollback follows a failing execute action.

I considered raising an error when a critical action fails, but that seems wrong at this point. In installPatches, apply() has already finished for the product, and MUPatch::apply() records the patch as installed once every item went through. An exception would leave the loop and skip the products after this one, because of a follow-up command. So the failure is logged, the rollback actions get their chance, and the function returns normally. The product keeps counting as patched.

That decision also keeps the interface as it is. The header declares applyPostPatchActions as a void private member, and both helpers can live in the anonymous namespace without touching that declaration. InstallationRun.cpp uses the result of installPatches to tell whether something was patched, and that answer still depends on the patches, not on the commands that follow them. I state this next to the call, because a reader could otherwise wonder why a failure is not passed on.

A test should pin down the order with two execute actions declared as 20 and then 10, and a second pair with equal orders that must stay as declared. It should check that a rollback action does not run after success, and that it does run after a critical failure while later execute actions do not. A non-critical failure should leave the remaining execute actions and the commit stage running. One more case should confirm that the version reaches a commit command, and that the build's own action still holds the placeholder afterwards.

@@ -4,8 +4,9 @@
  * against the installed-patches database as new, reinstall or older reinstall. It then hands the
  * patch to a visitor, and Mark, Check, Prepare, Apply and PatchesCheck are such visitors.
  * installPatches() decides per release through shouldInstall(), using a ProductChanges gathered
- * from the component manager. It then applies the patches, runs post-patch actions, saves the
- * database and restarts the init script. The destructor flushes the database once more.
+ * from the component manager. It then applies the patches, runs the post-patch actions by stage and
+ * sequence order, saves the database and restarts the init script. The destructor flushes the
+ * database once more.
  */
 #include "installer/patches/MicroUpdateManager.h"
 
@@ -29,6 +30,7 @@
 #include "installer/patches/MUInstalledDB.h"
 #include "installer/settings/Options.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -38,6 +40,7 @@
 
 using comp_ptr = std::shared_ptr<AiComponent>;
 using patch_ptr = MicroUpdateManager::patch_ptr;
+using action_ptr = boost::shared_ptr<Bootstrapper::Action>;
 
 // Flags the product's base component for each accepted patch, so a product with several patches is
 // flagged several times with the same result.
@@ -97,6 +100,47 @@
 // The patch is not the newest of its entry and has items.
 bool isNonEmptyOlder(const patch_ptr& patch, const MicroUpdateManager::ProductPatches& entry) {
     return !patch->getItems().empty() && patch != *entry.patches.rbegin();
+}
+
+// The build's post-patch actions of one stage, stably sorted by sequence order. Only "install"
+// actions are taken: a product that has just been patched stays on the system.
+std::vector<action_ptr> postPatchActions(const Build& build, const std::string& stage,
+                                         const MUInstalledDB::PatchRecord* last) {
+    const Bootstrapper::SequenceMatch match{Bootstrapper::sequencePostPatch, stage,
+                                            Bootstrapper::operationInstall};
+    std::vector<action_ptr> selected;
+    for (const action_ptr& action : build._bootstrapper_actions) {
+        if (!match.matches(*action))
+            continue;
+        // The clone keeps the build's own action unchanged, so its command still holds
+        // $MICROUPDATE_VERSION for any later run.
+        const action_ptr copy = action->clone();
+        if (last)
+            copy->replaceInCommand("$MICROUPDATE_VERSION",
+                                   util::shell_quote(last->version.getVersionWithEpoch()));
+        selected.push_back(copy);
+    }
+    // Actions of equal order keep their declaration order.
+    std::stable_sort(selected.begin(), selected.end(), [](const action_ptr& a, const action_ptr& b) {
+        return a->sequenceOrder < b->sequenceOrder;
+    });
+    return selected;
+}
+
+// Runs the actions in the given order and logs each failure. A failing critical action ends the run
+// with false, and the actions after it are not started; any other failure is passed over.
+bool runPostPatchActions(const std::vector<action_ptr>& actions, const std::string& productId) {
+    for (const action_ptr& action : actions) {
+        if (action->execute())
+            continue;
+        Log::stream(1, true) << "Warning: " << (action->critical ? "critical " : "") << "post-mu action ("
+                             << utf8::one_line_text(action->stage) << ") of "
+                             << utf8::one_line_text(action->parentName) << " failed for product "
+                             << utf8::one_line_text(productId);
+        if (action->critical)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -380,6 +424,8 @@
             Log::stream(0, true) << Messages().getMessage("process_install_patches");
         installed = true;
         apply(installer, repository, entry.productId);
+        // A failing post-patch action is only logged: the patch is already applied and recorded, so
+        // the product counts as patched and the products after it still get their turn.
         applyPostPatchActions(entry.productId, base->build);
     }
     // The database is saved and the init script restarted once, after all products, and only when
@@ -392,6 +438,8 @@
     return installed;
 }
 
+// Follows the rules of Bootstrapper::performActions, but for the build of one product and with the
+// version of its last patch filled into the commands.
 void MicroUpdateManager::applyPostPatchActions(const std::string& productId,
                                                const boost::shared_ptr<Build>& build) {
     const std::string version = build->_parent->_version.toString();
@@ -401,19 +449,12 @@
     if (!last)
         Log::stream(2, true) << "Warning: apply post-mu actions for product "
                              << utf8::one_line_text(productId) << " but patch was not found";
-    // Copies the vector of pointers, not the actions themselves.
-    const std::vector<boost::shared_ptr<Bootstrapper::Action>> actions = build->_bootstrapper_actions;
-    for (const boost::shared_ptr<Bootstrapper::Action>& action : actions) {
-        if (action->sequence != Bootstrapper::sequencePostPatch)
-            continue;
-        // The clone keeps the build's own action unchanged, so its command still holds
-        // $MICROUPDATE_VERSION for any later run.
-        const boost::shared_ptr<Bootstrapper::Action> copy = action->clone();
-        if (last)
-            copy->replaceInCommand("$MICROUPDATE_VERSION",
-                                   util::shell_quote(last->version.getVersionWithEpoch()));
-        copy->execute();
-    }
+    const bool executed =
+        runPostPatchActions(postPatchActions(*build, Bootstrapper::stageExecute, last), productId);
+    // Rollback follows a failing critical execute action only. A failure in the closing stage is
+    // logged and changes nothing else.
+    const std::string& closing = executed ? Bootstrapper::stageCommit : Bootstrapper::stageRollback;
+    runPostPatchActions(postPatchActions(*build, closing, last), productId);
 }
 
 void MicroUpdateManager::restartPanel() {
